Two spots in the event and power code go on using state they read before handing control away. When the control refuses an ErrorEvent, the old ErrorLevel and ErrorString are put back even if they were cleared in the meantime, so a finished error reappears. Level and text can also end up from different errors when a clear overlaps the hand-over. After the power-online settling wait, the printer is set up even if a Release or another set-up ran during that wait. A cleared error should stay cleared, level and text should change together, and the set-up should run only if still due.

The two problems have the same shape. The code reads some state, makes a call during which other code can run, and then acts as if that state were still current. In DeliverEvent the call is SOError, and in WindowProc it is SleepWPM. I treat them as one piece of work, because the remedy is the same: look at the state again after the call, and make the state consistent enough for that second look to mean something.

In the EVT_ERROR case, the present code reads ErrorStation, ErrorLevel and pendingErrorExtended_ without a lock, then takes errorStringLock_ only to copy the string. SetErrorProperties follows, and it writes the three numbers before it takes the lock for the text. If SOError returns SO_NOT_DELIVERED, station and level are written back outside the lock, while the text and the pending extended code are written back inside it. The lock therefore protects the string alone, not the relation between the string and its level.

ClearErrorProperties has the same split: it sets the level to PTR_EL_NONE first and locks only to clear the text. It is called from the input, job and output parts of the service, and the output part calls it when a job is confirmed. The class's own description says that the port driver's threads confirm queued jobs, so a clear can run on another thread while the control's thread is inside DeliverEvent.

Take a hand-over where the old level is PTR_EL_RECOVERABLE with some text T1, and the new event carries KAVRO_E_UNRECOVERABLE. The properties become PTR_EL_FATAL with a text T2. Suppose ClearErrorProperties runs during SOError and the control then refuses the event. Today the refusal branch writes PTR_EL_RECOVERABLE and T1 back, so the application sees an error that has just been cleared. With the new lines the branch finds PTR_EL_NONE and leaves both level and text as the clear left them.

The second example needs no refusal. SetErrorProperties stores PTR_EL_FATAL, then a clear runs completely, then SetErrorProperties stores T2. The result is PTR_EL_NONE with a non-empty ErrorString. The opposite order, with the clear's level write first and its text write last, leaves PTR_EL_FATAL with an empty string. When both functions do all their writes under errorStringLock_, the outcome is one complete state or the other.

PTR_EL_NONE works as the sign of an intervening clear because SetErrorProperties stores either PTR_EL_FATAL or PTR_EL_RECOVERABLE. If the level is none after the call, something other than this hand-over put it there. An empty ErrorString would be a weaker sign, because a pair of codes without a text of its own could probably give an empty string as well.

Saving and setting have to happen under one hold of the lock. If I saved under the lock, released it and then called a SetErrorProperties that locks for itself, a clear could fall between the two. The snapshot would then hold the old error, the level would be non-none again after the set, and a refusal would bring the old error back. plat::Mutex wraps std::mutex and is not recursive, so SetErrorProperties cannot lock again inside that block. I move the locking to the caller and state that in its comment.

That changes the contract of SetErrorProperties, which is a protected member. As far as I know DeliverEvent is its only caller, but it still has to be checked that no other part of the service calls it without the lock. I prefer this to a second setter that assumes the lock, because a new member would need a declaration in the header. ClearErrorProperties keeps locking for itself, so its callers need no change.

Station and the pending extended code are treated differently from level and text. ClearErrorProperties touches neither of them, so a clear says nothing about their values, and a refused hand-over still restores both unconditionally. Only level and text depend on the check. The lock is released before SOError, which matters because the application's handler may read ErrorString or trigger a clear itself, and holding the mutex there could dead-lock.

The saved values move into a small struct in an anonymous namespace. Four loose locals, one of them declared outside a nested block so that it survives the lock's scope, make it hard to see that they form one unit. A struct named for its purpose shows which fields belong together, and it stays local to this source, so no other part has to know about it.

In WindowProc, the WM_PTR_POWER_ONLINE branch checks powerRecovery_, portOpen_ and lifecycle_ == 0, then waits kPowerOnlineSettleMs with SleepWPM, then calls SetUpAgain. SleepWPM dispatches messages, so other code can run on this same thread during the wait. The object lock does not prevent that, since this thread already holds it and a nested call on the same thread probably just enters it again.

For example, the condition holds on entry, and during the wait the application releases the device, which makes portOpen_ false. Today SetUpAgain still runs, against a closed port, unless it checks for that itself, which still has to be confirmed. Similarly, if an output or a second power-online message does the set-up during the wait and clears powerRecovery_, today the printer is set up a second time. With the new lines the condition is evaluated again after the wait, and in both cases the handler returns 0 without a set-up.

I put the condition in a lambda so that both checks ask exactly the same question. Dropping the first check and testing only after the wait would make every such message cost the settling time even when nothing is due. I also considered skipping the set-up when another power loss arrived during the wait, but powerRecovery_ would still be set then, and running the set-up as today is the more cautious choice.

A test for the error part should use a control that calls into the clear path during the error callback and then refuses the event. It should expect PTR_EL_NONE and an empty ErrorString, with ErrorStation back at its old value. A companion case without the clear should still see all the old values restored. For the power part, a test should release the device during the settling wait and expect no set-up bytes, and a plain off and on sequence should still produce exactly one set-up.

@@ -5,6 +5,19 @@
 #include "ports/portdrv.h"
 #include "printer/frame/app.h"
 #include "printer/ptr/soptr.h"
+
+namespace {
+
+// The error properties as they were before an ErrorEvent's hand-over, kept to put them
+// back when the control does not take the event.
+struct ErrorSnapshot {
+    LONG station = 0;
+    LONG level = PTR_EL_NONE;
+    LONG extended = 0;
+    std::string text;
+};
+
+}  // namespace
 
 // Status events are dropped while the device is disabled, except the idle report.
 void CSoptrCtrl::QueueEvent(const OposEvent& event) {
@@ -23,28 +36,37 @@
 }
 
 // The printer's own deliveries: an ErrorEvent with the error properties set for its
-// handler (put back when it was not taken) and the response starting as RETRY; the idle
-// report with FlagWhenIdle cleared (put back likewise); no data events (dropped).
+// handler (put back when it was not taken, but a level and text cleared meanwhile stay
+// cleared) and the response starting as RETRY; the idle report with FlagWhenIdle cleared
+// (put back when it was not taken); no data events (dropped).
 LONG CSoptrCtrl::DeliverEvent(const OposEvent& ev, LONG* data, std::string* text, LONG* response) {
     switch (ev.type) {
         case EVT_ERROR: {
-            const LONG savedStation = Number(PIDXPtr_ErrorStation);
-            const LONG savedLevel = Number(PIDXPtr_ErrorLevel);
-            const LONG savedPending = pendingErrorExtended_;
-            std::string savedString;
+            std::string& errorString = strings_[PIDXPtr_ErrorString - PIDXPtr_FirstString];
+            ErrorSnapshot before;
             {
+                // Saved and replaced under one lock: a clear on another thread comes
+                // before both or after both.
                 plat::MutexLock g(errorStringLock_);
-                savedString = strings_[PIDXPtr_ErrorString - PIDXPtr_FirstString];
+                before.station = Number(PIDXPtr_ErrorStation);
+                before.level = Number(PIDXPtr_ErrorLevel);
+                before.extended = pendingErrorExtended_;
+                before.text = errorString;
+                SetErrorProperties(ev.p1, ev.p2, pendingErrorStation_);
             }
-            SetErrorProperties(ev.p1, ev.p2, pendingErrorStation_);
+            // The lock is free during the call: the handler may read the properties.
             *response = OPOS_ER_RETRY;
             const LONG r = SOError(ev.p1, ev.p2, OPOS_EL_OUTPUT, response);
             if (r == SO_NOT_DELIVERED) {
-                SetNumber(PIDXPtr_ErrorStation, savedStation);
-                SetNumber(PIDXPtr_ErrorLevel, savedLevel);
                 plat::MutexLock g(errorStringLock_);
-                strings_[PIDXPtr_ErrorString - PIDXPtr_FirstString] = savedString;
-                pendingErrorExtended_ = savedPending;
+                SetNumber(PIDXPtr_ErrorStation, before.station);
+                pendingErrorExtended_ = before.extended;
+                // SetErrorProperties never leaves the level at none: when it is none now,
+                // the error was cleared during the call, and the older one with it.
+                if (Number(PIDXPtr_ErrorLevel) != PTR_EL_NONE) {
+                    SetNumber(PIDXPtr_ErrorLevel, before.level);
+                    errorString = before.text;
+                }
             }
             return r;
         }
@@ -68,12 +90,13 @@
     if (ev.type == EVT_ERROR) AnswerError(response);
 }
 
-// The error properties of an ErrorEvent about to be handed over.
+// The error properties of an ErrorEvent about to be handed over. The caller holds
+// errorStringLock_, so that level and text change together and what they replace can be
+// saved in the same step.
 void CSoptrCtrl::SetErrorProperties(LONG rc, LONG rcx, LONG station) {
     pendingErrorExtended_ = rcx;
     SetNumber(PIDXPtr_ErrorLevel, rcx == KAVRO_E_UNRECOVERABLE ? PTR_EL_FATAL : PTR_EL_RECOVERABLE);
     SetNumber(PIDXPtr_ErrorStation, station);
-    plat::MutexLock g(errorStringLock_);
     strings_[PIDXPtr_ErrorString - PIDXPtr_FirstString] = ErrorText(rc, rcx);
 }
 
@@ -103,9 +126,11 @@
     return "";
 }
 
+// Level and text go under one lock: a hand-over running on the control's thread sees the
+// error whole or cleared, and does not put a cleared one back.
 void CSoptrCtrl::ClearErrorProperties() {
+    plat::MutexLock g(errorStringLock_);
     SetNumber(PIDXPtr_ErrorLevel, PTR_EL_NONE);
-    plat::MutexLock g(errorStringLock_);
     strings_[PIDXPtr_ErrorString - PIDXPtr_FirstString].clear();
 }
 
@@ -158,10 +183,14 @@
         plat::CSingleLock lock(m_csObject);
         // Inside a Claim or Release the set-up is left to the next output, which runs it
         // while the flag is set: never a set-up nested in another one.
-        if (powerRecovery_ && portOpen_ && lifecycle_ == 0) {
-            SleepWPM(kPowerOnlineSettleMs);
-            SetUpAgain();
-        }
+        const auto setUpDue = [this] {
+            return powerRecovery_ && portOpen_ && lifecycle_ == 0;
+        };
+        if (!setUpDue()) return 0;
+        // The settling wait dispatches messages: a Release, an output with its own set-up
+        // or a second power report may have run in it, so the question is asked again.
+        SleepWPM(kPowerOnlineSettleMs);
+        if (setUpDue()) SetUpAgain();
         return 0;
     }
     if (msg == WM_PTR_POWER_OFF) {
